Test folders pile up under the temporary directory. Each call to MakeTestDir leaves behind a folder with its images, reports and journals, and every run adds more under new numbers. The folders a test process makes should disappear when that process ends normally. Folders left by runs that crashed or were killed should be cleared by a later run once they are more than a day old, without touching those of runs in progress. Setting QX40_KEEP_TEST_DIRS to a non-empty value must switch off both kinds of removal, so that someone can still look into a failed test.

MakeTestDir builds a path under qx40-tests in the temporary directory, from the test's name and a number of up to nine digits. It then calls fs::remove_all on that path, creates the folder and returns it. That fs::remove_all is the only removal in the function, and it only helps when a new folder happens to get the name of an old one. Since the number starts from std::random_device, this almost never happens, so practically every folder ever made stays on disk.

The amount is not trivial. The end-to-end tests write firmware images of several thousand bytes into these folders, along with scenario files, and they read reports and journals back from them. A developer who runs the suite many times a day, or a build machine that is never reinstalled, collects a growing heap that nobody looks at. On Windows in particular the temporary directory is not reliably emptied by the system.

The obvious alternative is an object that removes its folder when it goes out of scope, like ScopedWorkingDir does for the working directory. But MakeTestDir returns a std::string, and tests append file names to it, as in MakeTestDir("sha256-empty") + "/empty.bin". If the folder's life were tied to a returned object, it would vanish at the end of that very expression. The header would also have to change, and so would many callers. The end of the process is the earliest moment at which I can be sure that no test of this process still needs the path.

So I keep a list of the folders made by the process in one object, a function-local static, and its destructor removes them. A local static is constructed on first use and destroyed during normal process exit, so no test main has to call anything. A process that never calls MakeTestDir does no extra work. Tests may call MakeTestDir from several threads, which is why the counter is atomic, so the list is guarded by a mutex.

A destructor at exit does not run when the process crashes, aborts or is killed, and those are exactly the runs that leave the most behind. I therefore add a sweep that runs once per process, when the list is constructed, which is before the first folder of the process is created. It goes through the entries of qx40-tests and removes those whose last write time is more than 24 hours ago. This also clears what has already accumulated.

The age limit protects other processes. Several test processes may run at the same time and share qx40-tests, and the sweep cannot tell from a name who owns a folder. A folder in use was created recently, and adding files to it updates its time again. No test should take anywhere near a day, so the limit has ample room. The comparison is strict, so a folder of exactly 24 hours stays until a later run.

Removing everything at exit has one real cost: when a test fails, its folder is often the best evidence. QX40_KEEP_TEST_DIRS covers that. When it has a non-empty value, neither the sweep nor the removal at exit takes place. An empty value counts as not set, which matches SetEnvironment on Windows, where an empty value removes the variable. Folders kept this way are not protected for ever: a later run without the variable sweeps them once they are more than a day old. I state that in the comment at the top.

On Windows I query the variable with getenv_s rather than getenv, in keeping with the _putenv_s that the Windows side already uses, and because Microsoft's compiler warns about plain getenv. Called with a null buffer, getenv_s reports the required size including the closing zero, or 0 for an absent variable. A length above 1 therefore means a non-empty value.

Forked children need care. If a child is forked after the list exists and then calls exit instead of _exit, it runs the same static destructors on its own copy of the list. It would delete the folders while the parent is still working in them. The list therefore remembers the id of the process that constructed it, and the destructor does nothing in any other process. Whether any test runner here forks and exits like that still has to be checked, but the guard is cheap and the failure it prevents would be very hard to trace.

Cleaning up must not fail a test. Both the sweep and the removal at exit use the std::error_code overloads and ignore the result. A file that is still open on Windows, or an entry that another process has just removed, leaves that folder for a later sweep. In the sweep I move the iterator on before removing the entry, and I use the write time only if reading it succeeded, because the error value of fs::last_write_time would otherwise look infinitely old.

Take a call MakeTestDir("binder") whose number comes out as 123456789, with /tmp as the temporary directory. Today it returns /tmp/qx40-tests/binder-123456789, and that folder is still there after the process has ended. With the new code the returned path is the same, and the folder exists just as long as the process does. If QX40_KEEP_TEST_DIRS is 1 as the process ends, the folder stays as it does today.

Now suppose qx40-tests already holds plan-5, last written 30 hours ago by a run that crashed, and plan-6, written 3 hours ago. Today both remain, unless a new folder happens to get the same name. With the new code the first MakeTestDir call of the next process removes plan-5 and leaves plan-6, since 30 hours is above the limit and 3 hours is below it.

I leave the qx40-tests folder itself in place, even when it is empty. Removing it would race with another process that is inside fs::create_directories and has just found or created that parent. One empty folder is a fair price for avoiding a sporadic failure. The fs::remove_all before creation also stays, because folders from earlier runs can still exist and the nine-digit number can still repeat.

A test of this behaviour has to look from outside the process, since the removal happens at its end. It should start a small program that calls MakeTestDir and prints the path, then check that the folder is gone afterwards, and that it remains when QX40_KEEP_TEST_DIRS is set. For the sweep, it can create two folders under qx40-tests, set one of them back by two days with fs::last_write_time, and check that only that one disappears. What also remains to be checked is whether any build job collects files from these folders after the tests, because such a job would need to set the variable.

@@ -4,20 +4,29 @@
  * to the path from MakeTestDir, and ImageWithTrailer lays its block over the end of PatternBytes.
  * The environment and the working directory belong to the whole process: a variable stays as
  * SetEnvironment left it, while ScopedWorkingDir undoes its change.
+ * The folders go when the process ends normally. What a crashed run left is removed by a later
+ * one, once it is more than a day old. With QX40_KEEP_TEST_DIRS set to a non-empty value, a run
+ * removes neither; the next run without it treats the kept folders like those of a crashed one.
  */
 #include "support/test_files.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <stdlib.h>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -29,6 +38,90 @@
 const int kBinaryStdout = _setmode(_fileno(stdout), _O_BINARY);
 }  // namespace
 #endif
+
+namespace {
+
+// No test takes this long, so a folder left unchanged for longer belongs to a run that is over.
+const std::chrono::hours kStaleAfter{24};
+
+fs::path TestRoot() {
+    return fs::temp_directory_path() / "qx40-tests";
+}
+
+bool KeepTestDirs() {
+    const char* const variable = "QX40_KEEP_TEST_DIRS";
+#if defined(_WIN32)
+    // The length counts the closing zero, and is 0 when the variable is absent.
+    size_t length = 0;
+    getenv_s(&length, nullptr, 0, variable);
+    return length > 1;
+#else
+    const char* value = getenv(variable);
+    return value != nullptr && value[0] != '\0';
+#endif
+}
+
+int ProcessId() {
+#if defined(_WIN32)
+    return _getpid();
+#else
+    return static_cast<int>(getpid());
+#endif
+}
+
+void RemoveStaleDirs(const fs::path& root) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator it(root, error);
+    while (!error && it != fs::directory_iterator()) {
+        const fs::path dir = it->path();
+        // Moves on first, as the entry may be gone afterwards.
+        it.increment(error);
+        // Another process may be sweeping too, so a failure here is no fault.
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(dir, ignored);
+        if (!ignored && now - written > kStaleAfter) fs::remove_all(dir, ignored);
+    }
+}
+
+// The folders this process has made, removed when it ends normally.
+class TestDirs {
+public:
+    TestDirs() : owner_(ProcessId()) {
+        if (!KeepTestDirs()) RemoveStaleDirs(TestRoot());
+    }
+
+    ~TestDirs() {
+        // A forked child that calls exit comes here as well, while its parent still uses the
+        // folders.
+        if (ProcessId() != owner_ || KeepTestDirs()) return;
+        for (const fs::path& dir : dirs_) {
+            // A folder that cannot be removed now is left for the sweep of a later run.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    }
+
+    TestDirs(const TestDirs&) = delete;
+    TestDirs& operator=(const TestDirs&) = delete;
+
+    void Add(const fs::path& dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back(dir);
+    }
+
+private:
+    const int owner_;
+    std::mutex mutex_;
+    std::vector<fs::path> dirs_;
+};
+
+TestDirs& DirsOfThisProcess() {
+    static TestDirs dirs;
+    return dirs;
+}
+
+}  // namespace
 
 std::string MakeTestDir(const std::string& name) {
     // Unique across the processes of a test run (the random start) and across the threads of one
@@ -36,12 +129,14 @@
     static const uint64_t start = std::random_device{}() * 1000003ull;
     static std::atomic<uint64_t> counter{0};
     const uint64_t unique = (start + counter++) % 1000000000ull;
-    const fs::path dir =
-        fs::temp_directory_path() / "qx40-tests" / (name + "-" + std::to_string(unique));
+    // The first call in a process sweeps out stale folders, before it makes one of its own.
+    TestDirs& dirs = DirsOfThisProcess();
+    const fs::path dir = TestRoot() / (name + "-" + std::to_string(unique));
     // The number is cut to nine digits, so a folder left by an earlier run could bear the same
     // name.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    dirs.Add(dir);
     return dir.string();
 }
 
